The dispatcher tests barely cover a user who answers the confirmation with a refusal. The package test cancels only at the later texture check, and after a "No" to undo only the cfg text is compared. Nothing cancels the first question of remove, install or package.

Please cover a refusal at the first question of all four commands. The user should be asked once and told nothing more, and the aircraft should stay as it was. A command that ignores the refusal would change someone's aircraft against their wish, so the tests should catch it.

The package test presses its button with the answers kResultOk and kResultCancel. The first question is therefore accepted, and the run stops at the texture check with two messages. That pins the second exit of the command, while a Cancel at the first question goes untested there. The undo test does answer kResultNo, but afterwards it only compares the cfg text with `installed`. An undo that removed the texture folder or changed the main screen after a "No" would still satisfy that comparison.

ScriptedView makes these cases easy to write. It takes answers from a queue, and once the queue is empty it falls back to HeadlessView, which answers OK, or Yes for a question. So I can queue a single refusal and count the messages. If a command ignored the refusal and went on, its next box would be recorded too, and the count would no longer be one. The count is thus a direct check that the command ended at the question.

For the package command I put the new press before the existing one, with kResultCancel as the only answer. The present sequence gives two messages for Ok then Cancel. The new press should give one message, which opens with "You are about to create a new repaint package", and no Red_Livery_Repaint.pkg in Uploads. I then clear the messages so that the existing expectation of two still counts from zero. The comment that calls the old press the first one has to say second, because it would otherwise be false.

Remove and install each get a test of their own on a fresh SimTree. I prefer that to adding a press to tests that already follow a failure or a series of runs, because an extra press there would disturb their message counts and their order. In both tests I take the texture folder names before the press and compare them afterwards, together with the cfg against kOriginalCfg. For remove with row 0 ticked, the one message should name "- Cessna Red", Aircraft.vnb should not exist, and the view should not be left busy.

For install I also tick chkDelete, since that box asks for the package file to be deleted once it is installed. With 1.pkg downloaded and ticked and the question cancelled, the file must still be in Downloads. Without the box ticked, that check would say little, because the program would have no reason to delete the file. I do not check for a backup in the install case: the session refreshes the backups before its first install, but whether anything is prepared before the question is something I would have to confirm first.

I considered comparing every file below the aircraft's folder with files_under. That would be stricter, but opening an aircraft session creates Paintwell.lock and leaves it there, so the comparison would depend on whether the session is opened before or after the question. That order is not what the user cares about. The cfg, the texture folders and the package file are what a refusal has to protect, so I name those explicitly.

The button matters as well. The dispatcher's contract is that a release ends with the button "enabled" unless it is "disabled", so after a cancelled remove or install I expect the TestButton to report "enabled". I do not check whether the ticks survive a Cancel, because the contract does not say so, and a test should not settle that by accident.

For undo I keep the cfg comparison and add what the user would notice. There is one message, and it asks to "undo the install of " something. Texture.Blue/texture.bmp is still there, btn_Undo stays "enabled", and the label still begins with "Last operation: " and not with the undone form. The messages are cleared just before the later refusal of an edited cfg, so the new checks do not shift its count. All of this concerns tests only, and the program's behaviour does not change.

@@ -77,6 +77,25 @@
   }
 }
 
+// A Cancel to the question ends the command there: no backup, no change to
+// the aircraft and no further message.
+TEST(Dispatcher, RemoveDeclinedLeavesTheAircraftAsItWas) {
+  SimTree t;
+  const auto folders = test::texture_folders(t.dir.native(test::kPlane));
+  FillRemoveAircraftList(t.ctx);
+  t.view.tick("frm_Remove.lstAircraft", {0});
+  TestButton b("frm_Remove", "remove");
+  t.view.answers = {kResultCancel};
+  dispatch_release(t.ctx, b);
+  ASSERT_EQ(1u, t.view.messages.size());
+  EXPECT_NE(std::string::npos, t.view.messages[0].text.find("- Cessna Red")) << t.view.messages[0].text;
+  EXPECT_EQ(test::kOriginalCfg, t.cfg());
+  EXPECT_EQ(folders, test::texture_folders(t.dir.native(test::kPlane)));
+  EXPECT_FALSE(t.dir.exists(t.plane("Aircraft.vnb")));
+  EXPECT_EQ("enabled", b.state());
+  EXPECT_FALSE(t.view.busy);
+}
+
 TEST(Dispatcher, InstallGoesOnAfterADamagedPackageAndNamesIt) {
   SimTree t;
   const std::string good = test::blue_package();
@@ -104,6 +123,24 @@
   EXPECT_EQ(std::vector<bool>(3, false), t.view.of_rows("frm_Install.lstPackages", &ListRow::checked));
 }
 
+// As for remove; the package stays too, although its deletion is ticked.
+TEST(Dispatcher, InstallDeclinedLeavesTheAircraftAndThePackage) {
+  SimTree t;
+  t.download("1.pkg");
+  const auto folders = test::texture_folders(t.dir.native(test::kPlane));
+  FillPackageList(t.ctx, false);
+  t.view.tick("frm_Install.lstPackages", {0});
+  t.view.check_boxes["frm_Install.chkDelete"] = true;
+  TestButton b("frm_Install", "install");
+  t.view.answers = {kResultCancel};
+  dispatch_release(t.ctx, b);
+  EXPECT_EQ(1u, t.view.messages.size());
+  EXPECT_EQ(test::kOriginalCfg, t.cfg());
+  EXPECT_EQ(folders, test::texture_folders(t.dir.native(test::kPlane)));
+  EXPECT_TRUE(t.dir.exists(t.plane("Downloads/1.pkg")));
+  EXPECT_EQ("enabled", b.state());
+}
+
 TEST(Dispatcher, PackageCommandNamesTheFileAndTheFolder) {
   SimTree t;
   // The two lists are set directly rather than filled: one aircraft row and one ticked texture,
@@ -111,8 +148,15 @@
   t.view.lists["frm_Package.lstAircraft"] = {true, {{"Red Livery", 0, false, true, "", false, ""}}, 0};
   t.view.lists["frm_Package.lstTextures"] = {true, {{"red.bmp", 0, true, true, "", false, ""}}, 0};
   TestButton b("frm_Package", "package");
+  // First press: the question itself is answered Cancel, so the textures are not even checked.
+  t.view.answers = {kResultCancel};
+  dispatch_release(t.ctx, b);
+  ASSERT_EQ(1u, t.view.messages.size());
+  EXPECT_EQ(0u, t.view.messages[0].text.find("You are about to create a new repaint package"));
+  EXPECT_FALSE(t.dir.exists(t.plane("Uploads/Red_Livery_Repaint.pkg")));
+  t.view.messages.clear();
   t.view.answers = {kResultOk, kResultCancel};  // stops at what the texture check found
-  // First press: the question is answered Ok and the texture check Cancel, so no package is
+  // Second press: the question is answered Ok and the texture check Cancel, so no package is
   // written.
   dispatch_release(t.ctx, b);
   ASSERT_EQ(2u, t.view.messages.size());
@@ -288,6 +332,12 @@
   t.view.answers = {kResultNo};
   dispatch_release(t.ctx, undo);
   EXPECT_EQ(installed, t.cfg());
+  // Only the question was shown, and the install can still be undone.
+  ASSERT_EQ(1u, t.view.messages.size());
+  EXPECT_NE(std::string::npos, t.view.messages[0].text.find("undo the install of ")) << t.view.messages[0].text;
+  EXPECT_TRUE(t.dir.exists(t.plane("Texture.Blue/texture.bmp")));
+  EXPECT_EQ("enabled", t.view.button_states["frm_Main.btn_Undo"]);
+  EXPECT_EQ(0u, t.view.labels["frm_Main.lblLastOperation"].find("Last operation: "));
   // Aircraft.cfg is edited after the install, so undo must refuse and leave the edit as it is.
   t.dir.write(t.plane("Aircraft.cfg"), installed + "[Edited]\r\n");
   t.view.messages.clear();
